The tiled image fuzz target promises more than it verifies. Its comments say that reading a header through the descriptor and through a memory stream must agree, and that blocks beyond the bytes must say so. In fact only the return code and `index_loc` are compared, and the codes of the two block reads are thrown away. A reader that misparses a field on one path, or reports success for a truncated block, goes unnoticed. Make the target abort when any header field differs between the two readings, or when a block read's code contradicts the bytes present.

The target has two statements about correctness in its comments, and the code enforces only a small part of them. The first is that the descriptor reading and the memory reading of a header must agree. The second is that blocks beyond the bytes read short and must say so. As things stand, a run fails on a crash, a sanitizer finding, or a mismatch in the return code or `index_loc`, and a wrong answer elsewhere passes.

For the header, the condition before `std::abort()` compares `rc2` with `rc` and, when `rc` is 1, `again.index_loc` with `head.index_loc`. Suppose both readings return 1 with `index_loc` 200, but one gives `nrows` 320 and the other 640. Today the condition is false and the run continues. With a comparison of the whole record, the differing `nrows` makes the target abort. The same holds for a coefficient, a text or a colour entry that comes out differently on one of the two paths.

For the blocks, both `ppt_read_block` calls discard their result. Take a 1995 image of 320 x 320 pixels, one band, 8 bits, whose header ends at byte 200. Its only block takes 102400 bytes, so the input must be at least 102600 bytes long to hold it. If the input is exactly 200 bytes and the reader still returns 1, nothing happens today, whereas the new check aborts because 200 + 102400 exceeds 200. With 102600 bytes the expectation turns round: the block is complete, so any code other than 1 aborts.

I compare against the input length and the offset in `block_offset` instead of merely accepting the set of documented codes. A check that the code is 1 or 40 would let through precisely the mistake the comment warns about, namely a truncated block reported as read. I also do not insist on 40 for a truncated block. What matters here is that the reader does not claim success, and requiring only a code other than 1 avoids tying the target to one particular failure code.

The two reads need slightly different lower bounds. The first call passes mode 1, which for a 1994 image asks for the stored tile with its margins, so anything less than `stored_block_bytes` is a short read. The second call passes mode 0, which asks for the pixels only. A 1994 tile is 512 x 512 with a margin of 6, so its last bytes are margin, and a reader may legitimately succeed without them. For that call I require failure only when fewer than `block_bytes` times `sample_bytes` bytes remain, since that many cannot contain all the pixels.

That leaves a band where either answer is accepted in the second read. For a one-band 1994 image it covers remainders from 250000 up to 262143 bytes, and it exists only because the margin need not be read. For 1995 images the two bounds coincide, including at 16 bits, because there the stored block is just the samples. The offsets and bounds are 64-bit, so the additions do not overflow. A 1994 header that claims 16-bit samples is probably refused by the header reader as impossible; that still has to be checked, because the bounds assume 8-bit tiles for that generation.

In the header comparison, the map values and affine coefficients come from arbitrary bytes, so they may be NaN. Comparing them with `!=` would call two identical readings different and abort on a correct reader. I therefore compare the representation of the numeric fields with `std::memcmp`. The texts go through `std::strncmp` bounded by the array size, so a missing terminator is safe and bytes after one do not count. The colour arrays are compared only when `color_table` is `PPT_COLOR_TABLE`, since they exist only then.

The order of operations matters. Building the access record pads the `nrows` and `ncols` of the header it is given, so the comparison has to run before `read_pixels`, and it already stands at that point. `read_pixels` needs the input length to judge the block codes, so the caller passes it in. The row, pixel and rectangle reads keep discarding their results, because the comment makes its promise about blocks, and a rectangle reaching past the image has its own rules.

A useful seed set would hold a 1995 image ending exactly at its last block, the same image one byte shorter, a 1994 image cut inside its trailing margin, and a header with a NaN map value. With a correct reader all four must run through without aborting. The one-byte-shorter image is the case that pins the boundary, since a reader returning 1 for its last block must now stop the run.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a tiled image file. The header is read (through the file's
 // descriptor and through a memory stream, which must agree), and when it holds, the block access
 // record is built and a block, a row, pixels, a rectangle and the index raster are read from the
-// same bytes.
+// same bytes. A block read must succeed when the bytes hold the block, and must not when they are too
+// few for what it asks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// The reads that follow a good header. Blocks beyond the bytes read short and must say so.
-void read_pixels(FILE* stream, Cp_ppt_head& head)
+// Whether two readings of one header gave the same record. Numbers are compared by their bytes, as
+// the map values may be NaN.
+bool same_header(const Cp_ppt_head& a, const Cp_ppt_head& b)
+{
+    auto same = [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof(p)) == 0; };
+    auto same_text = [](const auto& p, const auto& q) { return std::strncmp(p, q, sizeof(p)) == 0; };
+    if (!same(a.version, b.version) || !same(a.nrows, b.nrows) || !same(a.ncols, b.ncols)) return false;
+    if (!same(a.original_nrows, b.original_nrows) || !same(a.original_ncols, b.original_ncols)) return false;
+    if (!same(a.nbands, b.nbands) || !same(a.nbits, b.nbits) || !same(a.byte_order, b.byte_order)) return false;
+    if (!same(a.ulmap_x, b.ulmap_x) || !same(a.ulmap_y, b.ulmap_y)) return false;
+    if (!same(a.dim_x, b.dim_x) || !same(a.dim_y, b.dim_y)) return false;
+    if (!same(a.rectified, b.rectified) || !same(a.index_loc, b.index_loc)) return false;
+    if (!same(a.input_mtime, b.input_mtime) || !same(a.input_size, b.input_size)) return false;
+    if (!same_text(a.camera, b.camera) || !same_text(a.exposure, b.exposure)) return false;
+    if (!same_text(a.digitized, b.digitized) || !same_text(a.input_path, b.input_path)) return false;
+    for (int r = 0; r < 2; ++r)
+        if (std::memcmp(a.affin[r], b.affin[r], 3 * sizeof(double)) != 0) return false;
+    if (!same(a.color_table, b.color_table)) return false;
+    if (a.color_table != PPT_COLOR_TABLE) return true;
+    return std::memcmp(a.red, b.red, 256) == 0 && std::memcmp(a.green, b.green, 256) == 0 &&
+           std::memcmp(a.blue, b.blue, 256) == 0;
+}
+
+// Aborts when the code of a block read contradicts the size bytes of the file: the whole stored block
+// is there and the read failed, or fewer than the needed bytes are and it succeeded.
+void check_block_code(int code, int64_t offset, int64_t stored, int64_t needed, int64_t size)
+{
+    const bool whole = offset + stored <= size;
+    const bool cut = offset + needed > size;
+    if ((whole && code != 1) || (cut && code == 1)) std::abort();
+}
+
+// The reads that follow a good header. Blocks beyond the size bytes read short and must say so.
+void read_pixels(FILE* stream, Cp_ppt_head& head, int64_t size)
 {
     Cp_blk_access a;
     // The reader accepts up to 2^24 blocks; their tables would take the fuzzer's memory.
@@ -24,8 +57,13 @@
     if (a.set(&head) != 1) return;
     std::vector<unsigned char> block(static_cast<size_t>(a.stored_block_bytes));
     std::vector<uint16_t> wide(a.block_bytes);
-    ppt_read_block(stream, &a, 0, 0, block.data(), 1);
-    ppt_read_block(stream, &a, a.block_rows - 1, a.block_cols - 1, wide.data(), 0);
+    const int64_t stored = a.stored_block_bytes;
+    int code = ppt_read_block(stream, &a, 0, 0, block.data(), 1);
+    check_block_code(code, a.block_offset[0][0], stored, stored, size);
+    // Mode 0 asks for the pixels alone: a 1994 tile may lack the end of its margin.
+    const int64_t pixels = int64_t{a.block_bytes} * a.sample_bytes;
+    code = ppt_read_block(stream, &a, a.block_rows - 1, a.block_cols - 1, wide.data(), 0);
+    check_block_code(code, a.block_offset[a.block_rows - 1][a.block_cols - 1], stored, pixels, size);
     std::vector<unsigned char> row(static_cast<size_t>(a.block_row_bytes) * a.block_cols);
     ppt_read_image_row(stream, &a, a.nrows - 1, row.data());
     unsigned char v[3];
@@ -62,7 +100,7 @@
     if (memory) {
         Cp_ppt_head again;
         int rc2 = size ? again.read(memory) : rc;
-        if (size && (rc2 != rc || (rc == 1 && again.index_loc != head.index_loc))) std::abort();
+        if (size && (rc2 != rc || (rc == 1 && !same_header(again, head)))) std::abort();
         again.release();
         std::fclose(memory);
     }
@@ -70,7 +108,8 @@
     if (rc == 1) {
         std::vector<unsigned char> raster(320 * 320 * 3);
         ppt_read_index(stream, raster.data(), static_cast<int64_t>(raster.size()));
-        if (head.version == PPT_IMAGE_1994 || head.version == PPT_IMAGE_1995) read_pixels(stream, head);
+        if (head.version == PPT_IMAGE_1994 || head.version == PPT_IMAGE_1995)
+            read_pixels(stream, head, static_cast<int64_t>(size));
     }
     head.release();
     std::fclose(stream);
